The header promises a list of a feed's routes for a user who must pick one, but the GTFS feed tests do not check it, and their sample feed has no routes.txt to list. A wrong id, a lost name or an ignored limit would pass unnoticed. Please cover the list for a plain folder, a zip, and a zip with its files in a subfolder. Check each route's id and names, that no more routes come back than asked for, and that a feed without routes.txt gives an empty list while its trip still reads as before.

GtfsFeed.h declares feedRoutes(feed, max), which returns the feed's routes as "route_id  name" lines taken from routes.txt. It gives at most max of them, and an empty list when the feed has no routes.txt. The list exists for a user who must pick a route, so a mistake in it sends that user to the wrong fare data or to none. The tests here are about one trip of a feed, as the comment at the top says, and the route list is not among the subjects it names.

The sample feed could not serve such a test as it stands. In sampleFeed the stops.txt entry is followed by trips.txt, and there is no routes.txt. By the header's contract, feedRoutes on this feed gives an empty list whatever max is. A test against the present sample could therefore confirm the empty case, but it would say nothing about ids, names or the limit.

I give the sample a routes.txt with three routes. OTHER and R1 are the two routes that trips.txt already uses, with short names 9 and 12 and long names 港循環 and 本町線. R2 has an empty short name, the long name 灯台線 and no trip in trips.txt. R2 is useful because the header says that the list comes from routes.txt, so a reader that built it from trips.txt would miss R2. It also covers a route that has only one of its two names.

With this file in the feed, feedRoutes with a max of 10 should return three lines instead of none. The line for R1 has to start with "R1" and two spaces and to contain both "12" and "本町線". The line for R2 has to start with "R2" and two spaces and to contain "灯台線". The search for its empty short name matches trivially, which is right because there is nothing to find.

I do not compare whole lines. The header fixes the id, the two spaces and the fact that the short and long names are used, but it does not say what separates the two names. An exact string would turn a guess about that separator into a requirement. The same goes for the order of the list, which the header leaves open. So I find each line by its long name, require exactly one match, and then check how that line starts and what it contains. Together with the total of three, this also catches a route listed twice.

The list should be checked in every form a feed can take, because the files come through FeedFiles, and a folder and a zip probably reach them by different code. GivesTheFirstTripOfTheRoute already runs on "folder", "zip" and "zipFolder", but it chooses the form with a nested conditional inside its own body. That conditional always writes sampleFeed(). A second and third test on the same parameter would have to repeat it, and one of them needs a different feed.

I therefore move the choice into a helper, writeForm, which takes the directory, the feed and the name of the form. The results for the existing test stay the same. "folder" goes to writeFolder, "zip" goes to writeZip with an empty prefix, which is that function's default, and any other name goes to writeZip with the prefix "gtfs/". For "zipFolder" the present conditional ends in writeZip(dir, sampleFeed(), "gtfs/"), and the helper makes the same call with the feed it is given.

Adding routes.txt to the shared sample has a side effect that I have to make good. Today the trip tests read a feed that lacks routes.txt, so they show in passing that reading a trip does not need that file. Once the sample contains it, that would no longer be covered. The header's account of what is read for a trip names trips.txt, stop_times.txt, stops.txt, fare_rules.txt and fare_attributes.txt but not routes.txt, so this independence is worth keeping under test.

So one of the new tests erases routes.txt from a fresh sample, writes it in each of the three forms, and expects two things. The list has to be empty, and readGtfsRoute on the same open feed has to give the trip described by kFirstTrip. That is the same expectation which GivesTheFirstTripOfTheRoute applies to the full sample. The alternative was to leave the sample alone and add routes.txt only in the list tests. I prefer to have it in the sample, because a published feed normally carries that file, and the explicit test states the independence more clearly than an omission does.

For the limit, a plain folder is enough, since cutting the list short should not depend on where the bytes come from. The test takes the full list first and then asks for 1, 2 and 3 routes. With max at 1 it expects one line, with 2 it expects two, and with 3 it expects all three, so the case where the limit equals the number of routes is included. Each line returned must also be in the full list, which rules out a shortened entry or an extra line that is not a route. I do not require particular routes to be kept, because the header does not say which ones are. Zero and negative limits stay out for the same reason, as the header gives no meaning to them.

Each new test opens the feed itself and stops with the reason from FeedFiles::open if that fails, because feedRoutes needs an open feed. The existing read helper does not fit here, since it goes straight on to a trip. The QTemporaryDir is declared before the feed in each test, so the feed is destroyed first and any file it holds open is released before the directory is removed.

No program code changes, so no caller sees a difference. The comment at the top should name the route list among the subjects, and the comment above sampleFeed should say what its routes.txt is for, since R2 would otherwise look like a leftover. The checks rest on the header's description of feedRoutes, and I have deliberately kept them no stricter than that description. If one of them fails, the function and its documentation disagree, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // One trip of a GTFS-JP feed as a route's fare data: stop order, names, ticket numbers
-// by zone, fares by rule, from a folder and from a zip, and the feeds that are refused.
+// by zone, fares by rule, from a folder and from a zip, the list of the feed's routes, and the
+// feeds that are refused.
 #include "data/GtfsFeed.h"
 
 #include "platform/Cp932.h"
@@ -26,6 +27,8 @@
 // A small feed of our own: a platform named by its station, two stops sharing a zone, a
 // stop without a zone, a rule of another route, a route-less rule that the route's own
 // overrides, a route-less rule from a zone to anywhere, and two zone pairs without a rule.
+// routes.txt serves the route list alone: the two routes of trips.txt, and R2, which has neither
+// a trip nor a short name.
 Feed sampleFeed() {
     // Trip o1 of another route comes first in trips.txt, and t1's last stop W comes first among
     // its rows, with sequence numbers 1, 2, 3, 7, 10. A reader that took the first trip, the file
@@ -40,6 +43,11 @@
          "U,\"市役所,北口\",Z2,,0\n"
          "V,県庁,,,0\n"
          "W,灯台下,Z4,,0\n"},
+        {"routes.txt",
+         "route_id,agency_id,route_short_name,route_long_name,route_type\n"
+         "OTHER,A,9,港循環,3\n"
+         "R1,A,12,本町線,3\n"
+         "R2,A,,灯台線,3\n"},
         {"trips.txt", "route_id,service_id,trip_id\nOTHER,wd,o1\nR1,wd,t1\nR1,wd,t2\n"},
         {"stop_times.txt",
          "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
@@ -105,6 +113,14 @@
     return path;
 }
 
+// Writes the feed in the form that kind names: "folder", "zip" with the files at its top, or
+// "zipFolder" with the files in a folder of the zip.
+QString writeForm(const QTemporaryDir& dir, const Feed& feed, const QString& kind) {
+    if (kind == u"folder") return writeFolder(dir, feed);
+    if (kind == u"zip") return writeZip(dir, feed);
+    return writeZip(dir, feed, QStringLiteral("gtfs/"));
+}
+
 // Runs both steps, opening and reading, and puts a failure to open into the same GtfsError.
 // Callers then check one error whichever step refused the feed.
 std::optional<GtfsRoute> read(const QString& path, const QString& route, const QString& trip,
@@ -165,10 +181,7 @@
 
 TEST_P(GtfsFeedSource, GivesTheFirstTripOfTheRoute) {
     QTemporaryDir dir;
-    const QString kind = QString::fromUtf8(GetParam());
-    const QString path = kind == u"folder" ? writeFolder(dir, sampleFeed())
-                         : kind == u"zip"  ? writeZip(dir, sampleFeed())
-                                           : writeZip(dir, sampleFeed(), QStringLiteral("gtfs/"));
+    const QString path = writeForm(dir, sampleFeed(), QString::fromUtf8(GetParam()));
     GtfsError e;
     // With an empty trip id the route's first trip in trips.txt is taken: t1, although t2 also
     // runs on R1.
@@ -184,7 +197,70 @@
     EXPECT_TRUE(r->fares.warnings[1].contains(QStringLiteral("from 県庁 (ticket 3) to 灯台下")));
 }
 
+// The routes of the sample's routes.txt.
+struct WantRoute {
+    const char* id;
+    const char* shortName;
+    const char* longName;
+};
+
+const std::vector<WantRoute> kRoutes = {
+    {"OTHER", "9", "港循環"},
+    {"R1", "12", "本町線"},
+    {"R2", "", "灯台線"},
+};
+
+// Each line is found by its long name, so the order of the list and what stands between the two
+// names are left open.
+TEST_P(GtfsFeedSource, ListsTheRoutes) {
+    QTemporaryDir dir;
+    QString why;
+    const auto feed =
+        FeedFiles::open(writeForm(dir, sampleFeed(), QString::fromUtf8(GetParam())), &why);
+    ASSERT_TRUE(feed) << why.toStdString();
+    const QStringList lines = feedRoutes(*feed, 10);
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(kRoutes.size()));
+    for (const WantRoute& want : kRoutes) {
+        SCOPED_TRACE(want.id);
+        const QStringList found = lines.filter(QString::fromUtf8(want.longName));
+        ASSERT_EQ(found.size(), 1) << lines.join('\n').toStdString();
+        const QString head = QString::fromUtf8(want.id) + QStringLiteral("  ");
+        EXPECT_TRUE(found[0].startsWith(head)) << found[0].toStdString();
+        EXPECT_TRUE(found[0].contains(QString::fromUtf8(want.shortName))) << found[0].toStdString();
+    }
+}
+
+// routes.txt serves the list alone: without it the list is empty and the trip reads the same.
+TEST_P(GtfsFeedSource, WithoutRoutesTheTripIsStillRead) {
+    QTemporaryDir dir;
+    Feed files = sampleFeed();
+    files.erase(QStringLiteral("routes.txt"));
+    QString why;
+    const auto feed = FeedFiles::open(writeForm(dir, files, QString::fromUtf8(GetParam())), &why);
+    ASSERT_TRUE(feed) << why.toStdString();
+    EXPECT_TRUE(feedRoutes(*feed, 10).isEmpty());
+    GtfsError e;
+    const auto r = readGtfsRoute(*feed, QStringLiteral("R1"), {}, &e);
+    ASSERT_TRUE(r) << e.text().toStdString();
+    expectRoute(*r, kFirstTrip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, GtfsFeedSource, ::testing::Values("folder", "zip", "zipFolder"));
+
+// Which routes a short list keeps is left open, but each must be a line of the full list.
+TEST(GtfsFeed, TheRouteListKeepsToItsLimit) {
+    QTemporaryDir dir;
+    QString why;
+    const auto feed = FeedFiles::open(writeFolder(dir, sampleFeed()), &why);
+    ASSERT_TRUE(feed) << why.toStdString();
+    const QStringList full = feedRoutes(*feed, 10);
+    for (int max = 1; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        const QStringList some = feedRoutes(*feed, max);
+        EXPECT_EQ(some.size(), max);
+        for (const QString& line : some) EXPECT_TRUE(full.contains(line)) << line.toStdString();
+    }
+}
 
 // Ticket numbers are counted within the trip: Z2 is ticket 2 on t1 but ticket 1 here, where the
 // trip starts at 本町. The 200 is R1's own rule from Z2 to Z4.
